The private folder tests judge a call mostly by the fault it returns and the mode it leaves. They would still pass if closing a folder emptied it, or if refusing a file wiped that file. Please extend them so that what already stands at the path is shown to survive: a folder's contents, a file's contents, and a link together with the folder behind it. They should also cover one single right granted to group or others, a link whose target is missing, a file where a parent folder should be, and a check on a path where nothing exists yet.

`PrivateFolder` guards downloaded installers and copies of files handed to other applications, so its tests should say two things about a call: whether the folder is trusted, and what the call did to whatever was already at the path. The present loop does the first well. It compares the fault from `make`, compares the fault from `check` afterwards, and compares the permission bits when `c.mode` is not 0. The second is covered only by the mode of a link's target.

The cause lies in the setup. A folder case runs `mkdir` and `chmod` and leaves the folder empty, the link's target is empty too, and the file case opens a `QFile` for writing but writes nothing. With nothing inside, there is nothing whose loss could be noticed. If `make` closed a folder by deleting it and making a fresh one, the result would still be a folder with mode 0700, and the assertions would accept it.

The remedy is to put a small file wherever something could be lost, and to read it back after the call. Two helpers do that: `privateFolderKeep` writes the word "kept" and reports whether all 4 bytes were accepted, and `privateFolderKept` reports whether the file still holds that word. The folder case gets a file called `inside`, the link's target gets one as well, and the file case is itself such a file. I prefer this to comparing inode numbers, because the contents are what a user would miss, and a failed read points straight at the loss.

Take a folder set to 0777 that `make` is asked to tighten. Under the present lines the observable result is `Fault::none` and mode 0700, and a version that recreated the folder gives the same two values. With the new lines, `privateFolderKept` on `inside` is true if the folder was merely closed and false if it was recreated. For the file case, the present lines compare faults but say nothing about the bytes, while the new ones require "kept" to be there still. For the link case I also ask `QFileInfo::isSymLink`, since the target's mode of 0755 does not prove that the link itself is still in place.

The comment above the first test says that a private folder grants nobody else any right. Wide modes such as 0755 are a weak test of that sentence, because a check that looked at a single bit, say read for others, would reject them too. So a separate test goes through 0040, 0020, 0010, 0004, 0002 and 0001, each added to 0700. For 0710 it expects `openToOthers` with the mode still 0710 when `tighten` is false, and then `none` with mode 0700 when `tighten` is true. A loop over the bits fits better here than more rows in the table of cases, because all six follow one pattern and each needs two calls in sequence.

Two obstacles get a test of their own. A link to a missing target matters because code that follows links would take the path for empty, and might then create the target. The test requires a refusal, a link that is still a link, and a target that still does not exist. The other obstacle is a plain file where a parent folder should be, where the folder cannot be created at all. This works without taking write permission away from a directory, which would prove nothing when the tests run as root.

In both obstacle cases I assert `EXPECT_NE` against `Fault::none` rather than a particular fault. The header promises that a link is refused, but it does not spell out which fault belongs to a blocked parent. The values are probably `notAFolder` and `notMade`, but fixing them here would turn my inference into a requirement. What a caller depends on is that the folder is not trusted and that nothing in the way is harmed.

`MissingParentsAreMade` is also the natural place to show that `check` only looks. Before `make` runs, nothing exists below the temporary folder, so `check` on `a/b/private` must not return `none`, and `a` must still be absent afterwards. The existing expectations of that test then follow unchanged: `make` returns `none` and the folder has mode 0700. The order is important, because after `make` the question could no longer be asked.

The only new include is `QFileInfo`, from the Qt module that the file already uses. `QFileInfo::exists` follows links, so I apply it to the target and to the parent path and never to the link, where it would answer for the wrong thing. The files are written before `chmod`, so the mode under test is in place when `make` runs and the setup does not depend on it. The current expectations all remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Leaves a file holding "kept" at `path`; false when it cannot be written.
+bool privateFolderKeep(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// Whether the file at `path` still holds what privateFolderKeep wrote.
+bool privateFolderKept(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
 }
 
 // A folder is private when it is a folder (not a link to one), belongs to the expected user and
@@ -53,14 +66,15 @@
         const QByteArray before(c.before);
         if (before.startsWith("folder")) {
             ASSERT_TRUE(QDir().mkdir(path));
+            ASSERT_TRUE(privateFolderKeep(path + QStringLiteral("/inside")));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(before.mid(7).toInt(nullptr, 8))), 0);
         } else if (before == "link") {
             ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(privateFolderKeep(target + QStringLiteral("/inside")));
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
             ASSERT_TRUE(QFile::link(target, path));
         } else if (before == "file") {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(privateFolderKeep(path));
         }
         const PrivateFolder::Fault fault = PrivateFolder::make(path, c.tighten, c.owner);
         EXPECT_EQ(fault, c.fault) << PrivateFolder::describe(fault).toStdString();
@@ -68,16 +82,59 @@
         if (c.mode != 0) {
             EXPECT_EQ(privateFolderModeOf(path), c.mode);
         }
-        // Nothing is changed through a link.
-        if (before == "link") {
+        // What was there keeps its contents, and nothing is changed through a link.
+        if (before.startsWith("folder")) {
+            EXPECT_TRUE(privateFolderKept(path + QStringLiteral("/inside")));
+        } else if (before == "file") {
+            EXPECT_TRUE(privateFolderKept(path));
+        } else if (before == "link") {
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(privateFolderKept(target + QStringLiteral("/inside")));
             EXPECT_EQ(privateFolderModeOf(target), mode_t(0755));
         }
     }
 }
 
+// The rights of the group and of everyone else, one at a time: any of them is enough to refuse.
+TEST(PrivateFolderTest, ASingleRightOfOthersIsTooMuch) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("private"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const mode_t rights[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (const mode_t right : rights) {
+        const mode_t mode = 0700 | right;
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(PrivateFolder::make(path, false), PrivateFolder::Fault::openToOthers);
+        EXPECT_EQ(privateFolderModeOf(path), mode);
+        EXPECT_EQ(PrivateFolder::make(path, true), PrivateFolder::Fault::none);
+        EXPECT_EQ(privateFolderModeOf(path), mode_t(0700));
+    }
+}
+
+// A link to nothing and a file in a parent's place: no folder is made, and both stay as they are.
+TEST(PrivateFolderTest, WhatStandsInTheWayIsLeftAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString target = home.filePath(QStringLiteral("target"));
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_NE(PrivateFolder::make(link, true), PrivateFolder::Fault::none);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString file = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(privateFolderKeep(file));
+    EXPECT_NE(PrivateFolder::make(file + QStringLiteral("/private"), true), PrivateFolder::Fault::none);
+    EXPECT_TRUE(privateFolderKept(file));
+}
+
 TEST(PrivateFolderTest, MissingParentsAreMade) {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("a/b/private"));
+    // Checking alone makes nothing.
+    EXPECT_NE(PrivateFolder::check(path, PrivateFolder::currentUser()), PrivateFolder::Fault::none);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("a"))));
     EXPECT_EQ(PrivateFolder::make(path, false), PrivateFolder::Fault::none);
     EXPECT_EQ(privateFolderModeOf(path), mode_t(0700));
 }
